The calendar rules are written down twice. The day of the year comes from a table of month lengths and the leap-year rule, while the count of days from 1970-01-01 and its inverse use a year that starts in March, with bare numbers such as 719468 and 153. A reader cannot check one against the other, and a mistake in either would make serial numbers and report periods disagree. Base the day of the year, the day count and its inverse on the same January-based month and year rules. Results for valid dates must stay as they are, including dates before 1970.

The calendar knowledge sits in two unrelated forms. DayOfYear adds up month lengths from DaysInMonth, which holds a table of twelve lengths and asks IsLeapYear about February. DaysSinceEpoch and DateOfDay use neither of them. They move January and February into the previous year, so that a leap day falls at the end, and then get the month from the expression with 153 and the rest from eras of 400 years.

That arithmetic is correct, so I am not chasing a wrong date. The trouble is that it is hard to check. The number 719468 counts from 1 March of year 0, doy means a day counted from March, and DayOfYear means a day counted from January. Someone who checks the serial number's day against the day count has to translate between the two. ProdSN.cpp takes DayOfYear for the serial number, while the line figures take DaysSinceEpoch for their periods, so both forms matter to the program.

I want two building blocks: the days before a month within its year, and the days before a year since 0001-01-01. DayOfYear is then the first plus the day. DaysSinceEpoch is the second plus DayOfYear, minus one, minus the value for 1970. DateOfDay searches the same two functions backwards. DaysInMonth becomes the difference of two neighbouring month starts, so the table of lengths goes away and the table of month starts is the one place for month data.

The cheaper option is to leave the March-based formulas and explain them better in comments. That would help a reader, but the two forms would remain, and agreement between them would still rest on tests alone. Another option is to count days by looping over years with IsLeapYear. That is easy to read, but it needs about two thousand steps for a present-day date, and LineFigures.cpp calls DaysSinceEpoch when it turns a time text into hours or seconds, probably once per record. A closed formula for the years avoids that cost.

The closed formula still states the leap rule a second time, as the number of multiples of 4, less those of 100, plus those of 400. It is the same rule as IsLeapYear in counted form, and it is easy to compare with it. The divisions have to round down for years before 1, which the present code does for its era by subtracting 399 first. I put that rounding into FloorDiv. For year 0, DaysBeforeYear then gives -366, which is right, because IsLeapYear(0) is true.

Taking 2024-03-01 as an example, the present DaysSinceEpoch has era 5, yoe 24, doy 0 and doe 8766, and 730485 + 8766 - 719468 is 19783. With the new lines, DaysBeforeYear(2024) is 738885, DayOfYear is 60 + 1 = 61, and the epoch value is 719162, so 738885 + 61 - 1 - 719162 is also 19783. The two constants differ by 306, the number of days from 1 March to the next 1 January.

The inverse needs the year first. I divide by the average year length, which is 146097 days per 400 years, and add one. The actual start of a year lies less than two days before its average position and less than one day after it. The estimate is therefore either right or one year early, and never late, so a single forward correction is enough. For 2023-01-01 the shifted count is 738520, and the division gives 2021, hence an estimate of 2022. DaysBeforeYear(2023) is exactly 738520, so the correction moves the year to 2023. Without that correction the result would be a 366th day in 2022.

The month search starts at December and steps back while the month's start is not below the day of the year. It always stops by January, because January starts at 0 and the day of the year is at least 1. For 2024-12-31 the day of the year is 366 and December starts at 335, which leaves day 31. The multiplication by 400 could overflow for an enormous count, but an int year runs out long before that, so no count with a representable date is affected.

One input outside the contract does behave differently. With month 0, the present DayOfYear skips its loop and returns the day, and DaysSinceEpoch still computes a number, whereas the new table lookup would read before the array. LocalDate documents its month as 1..12, ParseIsoDate checks that range, and DateOfDay produces nothing else. I therefore state the precondition at the helper and do not invent a result. A day beyond the end of its month is still simply added, as it is now.

LineFiguresTest.cpp already compares dates with numbers in both directions, and it should pass unchanged. Beyond that, a test should walk every day across a full 400-year cycle, check that each DateOfDay result converts back to the same number, and check that consecutive dates follow each other. It should include 1900 and 2000, the last and first day of a year, and a few days before 0001-01-01. Such a walk would also expose any disagreement between IsLeapYear and the counted leap days in DaysBeforeYear.

@@ -1,6 +1,7 @@
 /*
  * Gives today's date from the local clock and the calendar rules the numbering needs: leap years,
  * the day of the year, reading and writing YYYY-MM-DD, and a count of days from 1970-01-01.
+ * The day of the year, the count and its inverse all rest on DaysBeforeMonth and DaysBeforeYear.
  * AddDays converts a date to that count and back, so month and year ends come out of the
  * arithmetic.
  */
@@ -23,18 +24,37 @@
 }
 
 namespace {
+// Division that rounds down, for years and day counts below zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 0001-01-01 to 1 January of the year (proleptic Gregorian calendar); negative before
+// year 1. It counts the leap days of the years that IsLeapYear accepts.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+constexpr int64_t kEpochDay = DaysBeforeYear(1970);         // 719162
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);  // 146097
+
+// Days from 1 January to the first of the month. The month must be 1..13; 13 gives the length of
+// the year.
+int DaysBeforeMonth(int year, int month) {
+  static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month) {
   // The month must be 1..12. ParseIsoDate checks it before this call.
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 }  // namespace
 
 int DayOfYear(const LocalDate& date) {
-  int d = date.day;
-  // For 2024-03-01 this gives 1 + 31 + 29 = 61.
-  for (int m = 1; m < date.month; ++m) d += DaysInMonth(date.year, m);
-  return d;
+  // For 2024-03-01 this gives 60 + 1 = 61.
+  return DaysBeforeMonth(date.year, date.month) + date.day;
 }
 
 bool ParseIsoDate(const std::string& text, LocalDate& date) {
@@ -58,28 +78,23 @@
   return text;
 }
 
-// The civil-from-days algorithm (proleptic Gregorian calendar, eras of 400 years).
 int64_t DaysSinceEpoch(const LocalDate& date) {
-  // For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 -
-  // 719468 = 0.
-  const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // For 2024-03-01 this gives 738885 + 61 - 1 - 719162 = 19783.
+  return DaysBeforeYear(date.year) + DayOfYear(date) - 1 - kEpochDay;
 }
 
 LocalDate DateOfDay(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
-  const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  return {int(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+  days += kEpochDay;  // From here on counted from 0001-01-01.
+  // The average year length gives the right year or the one before it, never a later one.
+  // 2023-01-01 is such a case: the estimate is 2022.
+  int64_t y = FloorDiv(days * 400, kDaysPer400Years) + 1;
+  if (DaysBeforeYear(y + 1) <= days) ++y;
+  const int year = int(y);
+  const int dayOfYear = int(days - DaysBeforeYear(y)) + 1;
+  // January starts at 0 and dayOfYear is at least 1, so the search ends there at the latest.
+  int month = 12;
+  while (DaysBeforeMonth(year, month) >= dayOfYear) --month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month)};
 }
 
 LocalDate AddDays(const LocalDate& date, int64_t days) {
